The output bound relies on each change's stored lengths being right, and it does not notice when they are not. A change that nobody has measured counts as zero bytes, so `documentBytes` reports too little and `fitOutput` can report success for a document above the limit. The stripped length has the same weakness: it trusts the byte count recorded in each value, and goes wrong when that count does not match the data or the value is already marked omitted. Unmeasured changes and such values should be sized by what is really written. The JSON text must stay the same.

The output bound never writes the document again while it trims. It adds stored numbers: the envelope, each module without its changes, and the `encoded_bytes` of each change. That is a good design, but it makes the limit only as reliable as those numbers, and at the moment two of them can be wrong without anything noticing.

The first case is a change that never went through `measure`. `changesBytes` adds `c.encoded_bytes` as it stands, and the field is 0 by default. Such a change therefore contributes nothing but its comma. `fitOutput` compares that low total with the limit and returns a nil error, although the real text may be far larger. An error would be tolerable here, but a success that breaks the promise of the function is not.

A default-constructed `Change` makes this concrete. Its compact JSON has empty strings, two empty evidence arrays, two zeros and an empty `fields` array, which comes to 141 bytes. Three of them in one module count as 2 bytes today, namely the two commas. They really take 425 bytes, which is three times 141 plus those commas. With a limit that lies between the two resulting totals, `fitOutput` leaves the report as it is and reports success.

The second case is `stripped_bytes`. `measure` starts from the encoded length and subtracts `bytes + kDataOverhead` for each value with data. This is arithmetic about the writer's output instead of a count of it. It holds only if `bytes` equals the length at which the data is written and `omitted` is still false. The comment above `measure` states the first of these conditions, but nothing checks either of them.

Suppose a value holds the string `ab` as data, which is written in 4 bytes, while its `bytes` field says 100. Dropping the data removes `"data":"ab",`, which is 12 bytes, and turns `false` into `true`, which saves one more, so the change shrinks by 13. The present code subtracts 109, which makes the stripped length 96 bytes too small. In the first trimming stage `fitOutput` copies that number into `encoded_bytes`, and the document can then exceed the limit by up to that amount unnoticed. If `bytes` is correctly 4 but `omitted` is already true, the real loss is 12 and the present code still takes off 13.

I want the stripped length to come from the same writing code as the document. `counted` already exists for this purpose, and `writeModule` already takes a flag that leaves out one part of its output. I follow that pattern with `writeValue`, `writeFieldChange` and `writeChange`, each taking `with_data`. The public `WriteJson` overloads for these three types then become calls with `true`, so there is still a single description of the fields and their order. `kDataOverhead` has no use left and goes.

The form without data has to match what `dropData` produces, otherwise I would only replace one assumption with another. `dropData` does nothing to a value without data and sets `omitted` on a value that loses it. So `writeValue` writes `omitted` as true if it was true already or if there is data that is being left out. A value that has no data and `omitted` false keeps `false` in both forms. I note in the comment on `dropData` that the two have to agree, because a later change to one of them would otherwise break the lengths again.

An alternative is to copy the change in `measure`, apply `dropData` to the copy and count that. It would be correct, but it copies every kept data value only to discard it, and `measure` runs for each change. Another alternative is to keep the subtraction and count the length of `data` instead of trusting `bytes`. That still needs the fixed overhead and a special case for `omitted`, so it keeps the fragile part. Counting the stripped form costs a second pass over the change, but that pass never enters the data and builds no text.

For unmeasured changes I need a way to recognise them. Even an empty change writes its braces and keys, so a real length is always greater than 0. A small predicate, `measured`, therefore asks that both stored lengths are positive. Requiring both matters, because a change with only `encoded_bytes` set would get a length of 0 as soon as its data is dropped.

The two users of the lengths need different treatment. `documentBytes` takes a const report and cannot store anything, so `encodedBytes` counts an unmeasured change on the spot and returns the stored length otherwise. `fitOutput` may modify the report, and it needs both lengths, first for the stripping stage and then for subtracting the changes it drops. It therefore measures such changes before it computes the first total. From there on the trimming loop works as before, since every number it reads has been set.

This has one small side effect. A report within the limit can now get its length fields filled in, so the comment saying that it is left untouched is no longer exact. These fields are unserialised, and the JSON text of such a report does not change, so I reword the comment to say that. The other comments that have to follow are the one on `documentBytes`, which demands that each change has been measured, and the one on `measure`, which explains the subtraction.

I do not try to detect stale lengths. If someone measures a change and then alters its text, the stored numbers are positive and look valid, and the only way to find out would be to count everything again. That would defeat the purpose of storing them. The contract for that case stays as it is: whoever alters a measured change measures it again.

For the normal path nothing should differ. `Compare` measures its changes before it calls `fitOutput`, so the predicate is true for them and no extra counting takes place there. Their values probably always carry a `bytes` field equal to the written length, since it is meant to be the length of the canonical text. In that case the counted stripped length equals the subtracted one, and the same changes are trimmed at the same limits.

A test should pin down the unmeasured case directly: build a report with a few changes, skip `measure`, and require that `documentBytes` equals the size of the `ToJSON` text. The same report with a limit below its full size should come out of `fitOutput` either within the limit or with the limits error. A second test should measure a change whose value has a wrong `bytes` field, and another whose value has data but `omitted` already true. It then drops the data by hand and compares the stored `stripped_bytes` with the real length. A value without data belongs there too, because its two lengths must be equal.

@@ -12,8 +12,37 @@
 namespace tovrik::reportdiff {
 namespace {
 
-// `"data":` and a comma go with the data; "omitted" then reads true (4 bytes) instead of false (5).
-constexpr int64_t kDataOverhead = 9;
+// Without data it writes the value as dropData would leave it: no "data" key, and "omitted" true
+// when there was data to lose. A value that holds no data reads the same either way.
+void writeValue(json::Writer& w, const Value& v, bool with_data) {
+  json::ObjectWriter o(w);
+  o.Field("sha256", v.sha256).Field("bytes", v.bytes);
+  if (v.data && with_data) o.Field("data", *v.data);
+  o.Field("omitted", v.omitted || (v.data && !with_data));
+}
+
+// A side that is unset has no key at all, which is how an added or removed field is told from a
+// changed one.
+void writeFieldChange(json::Writer& w, const FieldChange& c, bool with_data) {
+  json::ObjectWriter o(w);
+  o.Field("field", c.field);
+  if (c.base) writeValue(o.Key("base"), *c.base, with_data);
+  if (c.head) writeValue(o.Key("head"), *c.head, with_data);
+}
+
+// With the data this is the change as the document holds it; without, the change as the first
+// stage of fitOutput leaves it. Both lengths of a change are counted from here.
+void writeChange(json::Writer& w, const Change& c, bool with_data) {
+  json::ObjectWriter o(w);
+  o.Field("id", c.id).Field("status", c.status).Field("basis", c.basis).FieldOmitEmpty("reason", c.reason);
+  o.Field("base_evidence", c.base_evidence)
+      .Field("head_evidence", c.head_evidence)
+      .Field("base_evidence_omitted", c.base_evidence_omitted)
+      .Field("head_evidence_omitted", c.head_evidence_omitted);
+  o.Key("fields").BeginArray();
+  for (const FieldChange& f : c.fields) writeFieldChange(w, f, with_data);
+  w.EndArray();
+}
 
 // Without changes it still writes an empty array, so its length covers everything except what
 // stands between those brackets. The length sums rely on this: the changes' bytes can be added on
@@ -83,16 +112,28 @@
   return counted([&](json::Writer& w) { writeReport(w, r, false); });
 }
 
+// Even an empty change writes its braces and keys, so a length of 0 is one that measure() has not
+// set. Both lengths are needed: trimming replaces the first with the second.
+bool measured(const Change& c) { return c.encoded_bytes > 0 && c.stripped_bytes > 0; }
+
+// The stored length, or a fresh count for a change that was never measured, which would otherwise
+// pass as 0 bytes.
+int64_t encodedBytes(const Change& c) {
+  if (measured(c)) return c.encoded_bytes;
+  return counted([&](json::Writer& w) { writeChange(w, c, true); });
+}
+
 // Adds the commas between changes: three changes of 10 bytes take 32. The lower bound of 0 keeps
 // an empty list from counting as -1.
 int64_t changesBytes(const Module& m) {
   int64_t n = 0;
-  for (const Change& c : m.changes) n += c.encoded_bytes;
+  for (const Change& c : m.changes) n += encodedBytes(c);
   return n + std::max<int64_t>(static_cast<int64_t>(m.changes.size()) - 1, 0);
 }
 
 // Hash and size stay, so a reader can still see that the value differs. A value without data is
-// left alone.
+// left alone. writeValue without data has to write exactly what this leaves, or the stripped
+// lengths are wrong.
 void dropData(std::optional<Value>& v) {
   if (!v || !v->data) return;
   v->data.reset();
@@ -101,31 +142,11 @@
 
 }  // namespace
 
-void WriteJson(json::Writer& w, const Value& v) {
-  json::ObjectWriter o(w);
-  o.Field("sha256", v.sha256).Field("bytes", v.bytes);
-  if (v.data) o.Field("data", *v.data);
-  o.Field("omitted", v.omitted);
-}
-
-// A side that is unset has no key at all, which is how an added or removed field is told from a
-// changed one.
-void WriteJson(json::Writer& w, const FieldChange& c) {
-  json::ObjectWriter o(w);
-  o.Field("field", c.field);
-  if (c.base) o.Field("base", *c.base);
-  if (c.head) o.Field("head", *c.head);
-}
-
-void WriteJson(json::Writer& w, const Change& c) {
-  json::ObjectWriter o(w);
-  o.Field("id", c.id).Field("status", c.status).Field("basis", c.basis).FieldOmitEmpty("reason", c.reason);
-  o.Field("base_evidence", c.base_evidence)
-      .Field("head_evidence", c.head_evidence)
-      .Field("base_evidence_omitted", c.base_evidence_omitted)
-      .Field("head_evidence_omitted", c.head_evidence_omitted)
-      .Field("fields", c.fields);
-}
+void WriteJson(json::Writer& w, const Value& v) { writeValue(w, v, true); }
+
+void WriteJson(json::Writer& w, const FieldChange& c) { writeFieldChange(w, c, true); }
+
+void WriteJson(json::Writer& w, const Change& c) { writeChange(w, c, true); }
 
 void WriteJson(json::Writer& w, const Counts& c) {
   json::ObjectWriter o(w);
@@ -160,21 +181,18 @@
 }
 
 // Works out both lengths once, so trimming can switch from one to the other without writing the
-// change again. A value with 20 bytes of data takes 29 off the stripped length, the 9 being
-// kDataOverhead. It relies on the data being written in exactly the number of bytes that value()
-// recorded.
+// change again. Both are counted by the writing code itself: the stripped length does not depend on
+// the size a value records for its data, nor on "omitted" being false while the data is there. The
+// second count never enters the data, so it is cheap.
 void measure(Change& c) {
-  c.encoded_bytes = counted([&](json::Writer& w) { w.Write(c); });
-  c.stripped_bytes = c.encoded_bytes;
-  for (const FieldChange& f : c.fields) {
-    for (const std::optional<Value>* v : {&f.base, &f.head}) {
-      if (*v && (*v)->data) c.stripped_bytes -= (*v)->bytes + kDataOverhead;
-    }
-  }
-}
-
-// Adds up the same parts as fitOutput, with one comma between neighbouring modules, and depends on
-// each change having been measured.
+  c.encoded_bytes = counted([&](json::Writer& w) { writeChange(w, c, true); });
+  c.stripped_bytes = counted([&](json::Writer& w) { writeChange(w, c, false); });
+}
+
+// Adds up the same parts as fitOutput, with one comma between neighbouring modules. The report is
+// const here, so a change that has not been measured is counted on each call and its length is not
+// kept. A change altered after measure() has to be measured again, since its old length still looks
+// valid.
 int64_t documentBytes(const Report& r) {
   int64_t n = envelopeBytes(r) + std::max<int64_t>(static_cast<int64_t>(r.modules.size()) - 1, 0);
   for (const Module& m : r.modules) n += skeletonBytes(m) + changesBytes(m);
@@ -182,14 +200,20 @@
 }
 
 // Trims in two stages: first the data of the values in all changes, then whole changes from the
-// end of the longest lists. A report within the limit is left untouched. Module metadata is not
+// end of the longest lists. A report within the limit keeps its text as it is; at most the
+// unserialised lengths of changes that were never measured are filled in. Module metadata is not
 // trimmed, since it belongs to the part measured without changes.
 base::Error fitOutput(Report& r, int64_t limit) {
   // The parts of the length: the envelope, each module without its changes, and each module's changes.
   int64_t envelope = envelopeBytes(r);
   std::vector<int64_t> skeleton;
   std::vector<int64_t> changes;
-  for (const Module& m : r.modules) {
+  for (Module& m : r.modules) {
+    // Both stages below read the stored lengths directly, so each change must have them before the
+    // first total is taken.
+    for (Change& c : m.changes) {
+      if (!measured(c)) measure(c);
+    }
     skeleton.push_back(skeletonBytes(m));
     changes.push_back(changesBytes(m));
   }
